When the fake TWS never receives an expected request, `req_id` in the session tests answers with -1. Each caller then has to remember to check for it, and a forgotten check lets a wrong id travel on into the test. The tests for cancels have a similar burden: they wait for a message in one statement and fetch it again in another. A message that does not arrive in time should fail the test right where it is awaited, with a text that says what was missing and gives its message id. The field comparisons on the cancels must stay as strict as they are.

`req_id` waits for the first message of a kind and then parses the request id out of it. When `wait_frames` times out, it returns -1. Its own comment says that callers check this with `require` where a wrong id would be hard to recognise later, so the safety of the function depends on each caller's judgement. A caller that skips the check would script ticks for request -1, which the client presumably ignores. The test would then fail later, on a missing trade or figure, instead of on the request that never came.

The checks that do exist are repetitive. One test requires `md >= 0`, another requires `tbt >= 0 && md >= 0`, and a third tests three ids in one condition. The combined conditions also lose information: "TWS did not see the three requests" does not say which of depth, tick-by-tick or market data was absent. The cancel checks repeat the same idea in another form, with a `require` around `wait_frames` followed by a separate `fake.frames(...)[0]` that relies on that wait having succeeded.

Both patterns are one operation: wait for the first frame of a message id, fail if it does not come, and otherwise hand it over. I put that into `first_frame`, which returns a `TwsFrame` and throws `std::runtime_error` on a timeout. `req_id` then only has to know which field holds the request id, and that choice stays as it is: field 1 for `kReqTickByTick` and field 2 otherwise. The sentinel goes away, and the three `require` calls on ids have nothing left to test.

I considered keeping -1 and adding the missing checks at the call sites, but the next caller could forget again. Returning an optional has a similar drawback, because every caller would need to unwrap it and phrase its own failure. An exception suits these tests because their bodies are coroutines and already rely on `next`, which throws with a named reason when a value does not arrive. The caller passes a short description, so a cancel is still named in words, and the message id tells two requests apart even though `req_id` describes both simply as a request.

Take a market data request that never reaches TWS. At present `req_id(fake, kReqMktData)` gives -1, and `require(md >= 0, "no market data request")` stops the test only because that line was written. With the new lines, `req_id` itself throws a text beginning "no request (message id", followed by the number behind `kReqMktData`, and no later statement sees a false id. For a missing depth cancel, the present text is "no depth cancel"; the new one is "no depth cancel (message id 11) in time".

When the messages do arrive, the results are the same. If the depth request has id 9001, the depth cancel is still compared with the fields "11", "1", "9001" and "1", and the tick-by-tick cancel still has to consist of "98" and its request id. The three cancels in the release test are now awaited one after another, each just before its own comparison, instead of all being awaited first. Since `wait_frames` counts frames that have already arrived, the order in which TWS receives them still does not matter.

Some details need care. `first_frame` returns the frame by value, because `frames` hands back a fresh vector and a reference into it would dangle. Reading `.fields` or `.at(2)` directly from the returned frame is safe, as the temporary lives until the comparison is finished. The wait still blocks its thread instead of suspending the coroutine, so I keep that remark beside the wait. The remark about -1 becomes false and goes. In the test where tick-by-tick is refused, only the arrival of the cancel matters at that point, so the returned frame is discarded explicitly.

No new test case is needed, because this concerns how the existing tests fail and not what the session does. The existing comparisons should pin the behaviour down: the cancel fields, the cancelled depth id, and the scripted ticks that only reach the right stream under the right request id. The visible difference is limited to the failure texts, and those become more specific about the message that was missing.

@@ -75,17 +75,22 @@
     return o;
 }
 
+// The first message of a kind, once TWS has it. Like next, it throws when nothing comes, so the
+// test fails at the wait itself and the failure says which message was missing.
+TwsFrame first_frame(const FakeTws& fake, int msg_id, const char* what) {
+    // This wait blocks its thread instead of suspending the coroutine.
+    if (!fake.wait_frames(msg_id, 1, kxtest::kPatience))
+        throw std::runtime_error(fmt::format("no {} (message id {}) in time", what, msg_id));
+    return fake.frames(msg_id)[0];
+}
+
 // The request id of the first request of a kind, once TWS has it; where it stands in the
 // message differs.
-
 int req_id(const FakeTws& fake, int msg_id) {
-    // This wait blocks its thread instead of suspending the coroutine. A timeout gives -1, which
-    // callers check with require where a wrong id would be hard to recognise later.
-    if (!fake.wait_frames(msg_id, 1, kxtest::kPatience)) return -1;
     // Field 0 is the message id. A tick-by-tick request carries its request id right behind it,
     // while the market data and depth requests have one more field in between. Only the first
     // frame is read, so the id of a repeated request must be taken from frames directly.
-    return std::stoi(fake.frames(msg_id)[0].at(msg_id == kReqTickByTick ? 1 : 2));
+    return std::stoi(first_frame(fake, msg_id, "request").at(msg_id == kReqTickByTick ? 1 : 2));
 }
 
 // Both at and stoi throw on a short or non-numeric frame, so a malformed request is not read as
@@ -458,9 +463,8 @@
         auto session = co_await open(fake);
         co_await wait_log(level_enum::warn, "Tick-by-tick not supported for AAPL — using RT Volume fallback for T&S");
         // The trades task let go of its subscription: TWS hears the cancel.
-        require(fake.wait_frames(kCancelTickByTick, 1, kxtest::kPatience), "no tick-by-tick cancel");
+        (void)first_frame(fake, kCancelTickByTick, "tick-by-tick cancel");
         const int md = req_id(fake, kReqMktData);
-        require(md >= 0, "no market data request");
         // The second report has no time, so its trade must arrive with an empty time and not be
         // dropped. Neither trade has an exchange, because a report does not carry one.
         fake.with_session([&](TwsSession& s) {
@@ -522,7 +526,6 @@
             // The ids are read once and used for the whole case. An error such as 200 leaves the
             // request open, so a later trade still arrives under the same id.
             const int tbt = req_id(fake, kReqTickByTick), md = req_id(fake, kReqMktData);
-            require(tbt >= 0 && md >= 0, "TWS did not see the requests");
             std::size_t errors = 0;
             double price = 100;
             for (const Step& step : c.steps) {
@@ -663,7 +666,6 @@
         co_await wait_log(level_enum::info, "RT Volume subscription active for AAPL");
         const int depth = req_id(fake, kReqMktDepth), tbt = req_id(fake, kReqTickByTick),
                   md = req_id(fake, kReqMktData);
-        require(depth >= 0 && tbt >= 0 && md >= 0, "TWS did not see the three requests");
         {
             // Moving the receivers into a block destroys them at its end while session.client
             // stays. The connection is thus still open, and the cancels must come from the streams
@@ -680,15 +682,14 @@
             s.tick_by_tick_last(tbt, kEvening, 10, 100, "ARCA");
             s.tick_string(md, 48, kRtReport);
         });
-        require(fake.wait_frames(kCancelMktDepth, 1, kxtest::kPatience), "no depth cancel");
-        require(fake.wait_frames(kCancelTickByTick, 1, kxtest::kPatience), "no tick-by-tick cancel");
-        require(fake.wait_frames(kCancelMktData, 1, kxtest::kPatience), "no market data cancel");
         // The depth cancel repeats the smart-depth flag of its request as its last field; the
         // other two end with the request id.
-        EXPECT_EQ(fake.frames(kCancelMktDepth)[0].fields,
+        EXPECT_EQ(first_frame(fake, kCancelMktDepth, "depth cancel").fields,
                   (std::vector<std::string>{"11", "1", std::to_string(depth), "1"}));
-        EXPECT_EQ(fake.frames(kCancelTickByTick)[0].fields, (std::vector<std::string>{"98", std::to_string(tbt)}));
-        EXPECT_EQ(fake.frames(kCancelMktData)[0].fields, (std::vector<std::string>{"2", "2", std::to_string(md)}));
+        EXPECT_EQ(first_frame(fake, kCancelTickByTick, "tick-by-tick cancel").fields,
+                  (std::vector<std::string>{"98", std::to_string(tbt)}));
+        EXPECT_EQ(first_frame(fake, kCancelMktData, "market data cancel").fields,
+                  (std::vector<std::string>{"2", "2", std::to_string(md)}));
         EXPECT_TRUE(session.depth_flag->load());  // an ending by a failed send leaves the flag
 
         // The contract-details task has let go after its one send; the shutdown releases the
@@ -782,8 +783,8 @@
         EXPECT_EQ(fake.frames(kReqMktDepth)[1].at(15), "20");
         // The first stream stops at its next row, and only it is cancelled.
         fake.with_session([&](TwsSession& s) { s.depth(first, 1, 0, 1, 9.99, 100); });
-        require(fake.wait_frames(kCancelMktDepth, 1, kxtest::kPatience), "no cancel of the first depth request");
-        EXPECT_EQ(fake.frames(kCancelMktDepth)[0].at(2), std::to_string(first));
+        EXPECT_EQ(first_frame(fake, kCancelMktDepth, "cancel of the first depth request").at(2),
+                  std::to_string(first));
         { auto gone = std::move(again->first); }
         // The second receiver had to go before this call. end_session drops only what session
         // holds, and a depth task whose receiver still lives would keep asking and never let go of
